Running out of memory on an image is handled unevenly. Selecting a page reports it as that page's failure. When the first page runs out of memory while a document is being opened, though, the whole document is refused and its other pages are lost. A failed metadata copy can leave the target half changed. Asking for a page's size, warning, failure text or ink share can let the exception escape instead of returning a status. A document of several pages should still open, with its first page failing as OutOfMemory, the copy should be all or nothing, and those queries should return OutOfMemory.

The flat interface promises plain values in and a status code out. Memory exhaustion is where that promise is weakest, because the functions here disagree about what a `std::bad_alloc` means. `GdipImageSelectActiveFrame` has the most careful answer: it catches the exception around `readFrame`, replaces the frame with an empty `Frame{}` and records `OutOfMemory` in `frameStatus`. The failure then belongs to the page, and the image stays usable.

`loadImage` calls the same `readFrame` for page 0 without that care. The comment after the call says that a document whose first page is damaged still has its other pages, so it opens and that page reads as 0 x 0. This holds when `readFrame` returns a failing status. When `readFrame` throws `std::bad_alloc`, control leaves the rest of the function, the half-built image is freed, and the caller gets `OutOfMemory` with no image at all.

Take a document of three pages whose first page is huge and whose other two are small. If decoding page 0 throws, opening the file today returns `OutOfMemory` and the two small pages are out of reach. If the same decoder had returned `OutOfMemory` as a status, the document would have opened. The outcome therefore depends on which allocation inside the decoder happened to fail, and no caller can reason about that.

The deferred load has the same flaw in a sharper form. The comment promises that a picture too large to be held whole, but written by bands, still opens when it is deferred. Running out of memory is the most natural way for a picture to be too large to hold, yet a throw skips the banded fallback entirely. With the exception turned into a status, `OutOfMemory` is a failure other than `GenericError`, so the fallback gets its chance.

The cure is to give both callers one way of decoding a frame. I add a small function in the anonymous namespace, `readFrameOrEmpty`, which calls `readFrame`, and on `std::bad_alloc` empties the frame and returns `OutOfMemory`. `GdipImageSelectActiveFrame` keeps its behaviour exactly, since the function holds the same two steps its own handler has now. `loadImage` gets that behaviour for page 0.

With the three-page document, opening now returns `Ok`. The image has its three frames, page 0 is empty, and the status kept for it is `OutOfMemory`. Asking for its width goes through `checkFrame`, which returns the stored status for an empty frame, so the caller still learns what went wrong. Selecting page 1 then decodes normally if it fits, and selecting page 0 again tries it once more.

A file of one page that is not deferred ends as it does today. The failed first page is fatal for a single-page file, so the load returns `OutOfMemory`, and the reason text is empty because the frame was reset. I considered a second handler written directly into `loadImage`, but two copies of the same rule are how the two paths came to differ. Removing the outer handler is not an option either, because opening the decoder and creating the image can also allocate.

`GdipCopyImageMetadata` has a different weakness. It assigns `from->frame.meta` straight into `to->frame.meta` and returns `OutOfMemory` if that throws. `PageMetadata` holds a profile string followed by a vector of text tags, and its implicit assignment copies them one after the other. If the profile fits and the tags do not, the target ends with the new profile beside its old orientation and aspect, while the status says that the copy failed.

Suppose the source has an aspect of 204 x 196 and `scale` is 0.5. When the tag copy throws today, the target carries the source's profile but still its own previous aspect values. I build the metadata in a local `PageMetadata`, set its orientation to 1, scale the aspect to 102 x 98, and only then move it into the target. Moving the string and the vector with their default allocators does not allocate, so a failure can only happen before the target is touched. A successful copy gives the same values as now.

The remaining places are queries that have no handler at all. `GdipGetFrameWarning` and `GdipGetFrameFailure` copy a `std::string` into the caller's, which allocates for longer text. `GdipGetFrameSize` asks the decoder to read a page header, which probably allocates in some formats. `GdipGetImageInkShare` calls `measureInk`, which probably needs working memory, though its body should be checked. A throw from any of them passes straight through to a caller that expects a status. The object layer wraps these calls in `RecordStatus`, which would never see the failure.

Each of those functions gets the same local `try` and `catch` that the neighbouring operations use, returning `OutOfMemory`. I prefer this to a generic wrapper that takes a callable, because explicit handlers are already the pattern here and they show the protected step. Only `std::bad_alloc` is caught. Turning other exceptions into some status would hide errors that this code has no answer for.

In `GdipGetFrameSize` the test for a missing decoder stays separate, so an in-memory bitmap asked for a page it does not hold still gets `InvalidParameter`. A header that gives no size also still gives `InvalidParameter`. The one new answer is `OutOfMemory`, and the object layer's page size call already returns {0, 0} for any status that is not `Ok`, so it copes with this unchanged. For the two text queries, a failed `std::string` assignment leaves the destination as it was. The ink share outputs are written only after the measurement has succeeded.

The one change that existing callers could notice on a load is that `Ok` can now come with a first page that ran out of memory. This is not a new state for them, since a damaged first page in a document of several pages already opens with an empty frame and a failing status. Callers that go on to use the page get `OutOfMemory` from `checkFrame` instead of from the load.

Tests should use a decoder or allocator that throws `std::bad_alloc` on demand. A multi-page file whose page 0 throws should open with its full frame count, return `OutOfMemory` for the width, and decode page 1. A single-page file in the same situation should still fail to load. For the metadata copy, a throw during the tag copy should leave the target's profile, tags, orientation and aspect as they were, while an ordinary copy at scale 0.5 should still halve the aspect and set the orientation to 1.

@@ -20,6 +20,18 @@
     // Only the status matters here; the rows filled into the local are dropped on return. Frame 0
     // is always the one tested.
     return decoder.readFrameRows(0, rows, GdipBandedFromBytes) == Ok;
+}
+
+// Decodes frame `index` of `decoder` into `frame`. Memory that runs out on the way is that
+// frame's failure like any other, not the whole document's: the frame is then left empty
+// rather than half filled, and the status records why.
+GpStatus readFrameOrEmpty(codecs::Decoder& decoder, uint32_t index, Frame& frame) {
+    try {
+        return decoder.readFrame(index, frame);
+    } catch (const std::bad_alloc&) {
+        frame = Frame{};
+        return OutOfMemory;
+    }
 }
 
 // `open(status, reason)` gives the decoder of the picture to load.
@@ -57,10 +69,11 @@
             *image = result.release();
             return Ok;
         }
-        status = decoder->readFrame(0, result->frame);
-        // A document whose first page is damaged still has its other pages: it opens, and
-        // that page reads as 0 x 0 with its failure, like any other damaged page. So does a
-        // picture too large to be held whole that is written by bands when it is deferred.
+        status = readFrameOrEmpty(*decoder, 0, result->frame);
+        // A document whose first page is damaged, or runs out of memory as it is decoded,
+        // still has its other pages: it opens, and that page reads as 0 x 0 with its failure,
+        // like any other damaged page. So does a picture too large to be held whole that is
+        // written by bands when it is deferred.
         codecs::FrameRows byBands;
         // A failed first page is fatal only for a single-page file, and only when the deferred
         // banded fallback does not apply. That fallback needs the failure to be other than
@@ -113,8 +126,13 @@
         *height = image->frame.height;
         return Ok;
     }
-    if (!image->decoder || !image->decoder->frameSize(frameIndex, *width, *height)) return InvalidParameter;
-    return Ok;
+    if (!image->decoder) return InvalidParameter;
+    // Reading a page's header may allocate, even though its pixels are not decoded.
+    try {
+        return image->decoder->frameSize(frameIndex, *width, *height) ? Ok : InvalidParameter;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
 }
 
 GpStatus GdipLoadImageFromFile(const char16_t* filename, GpImage** image) {
@@ -160,15 +178,23 @@
 GpStatus GdipGetFrameWarning(GpImage* image, std::string* warning) {
     if (!warning) return InvalidParameter;
     if (const GpStatus status = checkFrame(image); status != Ok) return status;
-    *warning = image->frame.warning;
-    return Ok;
+    try {
+        *warning = image->frame.warning;
+        return Ok;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
 }
 
 GpStatus GdipGetFrameFailure(GpImage* image, std::string* failure) {
     // No checkFrame here, so the failure text of a page that decoded to 0 x 0 can still be read.
     if (!image || !failure) return InvalidParameter;
-    *failure = image->frame.failure;
-    return Ok;
+    try {
+        *failure = image->frame.failure;
+        return Ok;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
 }
 
 ImageFacts factsOfFrame(const Frame& frame, UINT reducedImages) {
@@ -205,15 +231,18 @@
     // metadata is left untouched.
     if (from == to) return Ok;
     try {
-        to->frame.meta = from->frame.meta;
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
-    to->frame.meta.orientation = 1;  // the copy is drawn from the upright frame
-    // The aspect values scale with the drawing; for example, 300 with scale 0.5 becomes 150.
-    to->frame.meta.aspectX *= scale;
-    to->frame.meta.aspectY *= scale;
-    return Ok;
+        // The copy is completed apart and then moved in, which allocates nothing: when memory
+        // runs out, `to` keeps the metadata it had rather than the new profile with old tags.
+        PageMetadata meta = from->frame.meta;
+        meta.orientation = 1;  // the copy is drawn from the upright frame
+        // The aspect values scale with the drawing; for example, 300 with scale 0.5 becomes 150.
+        meta.aspectX *= scale;
+        meta.aspectY *= scale;
+        to->frame.meta = std::move(meta);
+        return Ok;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
 }
 
 GpStatus GdipGetImageRawFormat(GpImage* image, GUID* format) {
@@ -268,14 +297,7 @@
     // animation frame in place on it), so a long document holds at most this page and the
     // one the decoder reads ahead.
     image->activeFrame = frameIndex;
-    try {
-        image->frameStatus = image->decoder->readFrame(frameIndex, image->frame);
-    } catch (const std::bad_alloc&) {
-        // On allocation failure, the frame is left empty rather than half filled, and the status
-        // records why.
-        image->frame = Frame{};
-        image->frameStatus = OutOfMemory;
-    }
+    image->frameStatus = readFrameOrEmpty(*image->decoder, frameIndex, image->frame);
     return image->frameStatus;
 }
 
@@ -303,10 +325,14 @@
 GpStatus GdipGetImageInkShare(GpImage* image, REAL* darkShare, uint8_t* paper) {
     if (!darkShare || !paper) return InvalidParameter;
     if (const GpStatus status = checkFrame(image); status != Ok) return status;
-    const InkShare share = measureInk(image->frame);
-    *darkShare = static_cast<REAL>(share.dark);
-    *paper = share.paper;
-    return Ok;
+    try {
+        const InkShare share = measureInk(image->frame);
+        *darkShare = static_cast<REAL>(share.dark);
+        *paper = share.paper;
+        return Ok;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
 }
 
 GpStatus GdipGetImageThumbnail(GpImage* image, UINT thumbWidth, UINT thumbHeight,
